The texture cache tests hardly check what a placeholder is. For a missing picture they look at its flag and pixel size, but not at its colour, its empty path or its nominal size. Missing pictures of a size given by the user, the order of the placeholder names, clearing the cache, and a listed file just over its pixel bound need cover too. A failed assertion in the pixel bound test can also leave a log sink that refers to a dead local. Capture warnings safely for every test in the fixture, even if they no longer reach stderr.

The placeholder is what the game draws when the art is absent or unusable, so its properties matter as much as those of a real texture. In CountsThePlaceholdersItHandedOut the present checks on missing.png are that the pointer is set, that placeholder is true and that pixelSize is 60x60. Nothing there looks at size, path or placeholderColor. A cache that returned a placeholder with the wrong nominal box or the wrong colour would pass that test.

The second weakness is in the pixel bound test. It installs a log sink whose lambda captures the local warnings vector by reference, and it restores the default sink only near the end of the body. ASSERT_TRUE(listed) stands before that restore, and a fatal assertion returns from the function at once. The sink would then outlive the vector, and the next warning logged in the same process would write into a dead object.

I deal with the sink first, because I also want to count warnings for one more case. The fixture can own both the vector and the sink: SetUp installs the sink and TearDown restores the default with setLogSink(nullptr). GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the sink never outlives the fixture object that holds the vector.

A small guard object inside the one test would also be safe. I prefer the fixture because TearDown already cleans up the temporary folder, and restoring the sink is the same sort of duty. The cost is that a warning logged by another test of this fixture goes into the vector instead of to stderr. I accept that, since a test that cares about warnings can now read them directly.

SetUp installs the sink as its first step, before the folders are made and the manifest is loaded. This means that anything logged as a warning during loading is collected too. A test that counts warnings therefore has to clear the vector just before the call it measures, and the new check on the listed file does so. I do not assert that the vector is empty at the start of a test, because that would tie the tests to messages they are not about.

For the placeholder itself I want a single statement of what it is, used wherever one is expected. The helper expectPlaceholder takes the texture, the box and the colour. It requires a non-null pointer, the placeholder flag, an empty path, a size and a pixelSize both equal to the box, and the given placeholderColor. The engine's Texture documents its path as empty and its pixelSize as the nominal size for a placeholder, so these expectations are the declared contract rather than a guess.

Repeating six assertions in each test would work, but it invites the partial checking that exists today. The drawback of a helper is that a failure is reported at the helper's own line. I add a SCOPED_TRACE with the texture's name, so a failed property says which picture it belongs to. The trace has to come after the null check, because it reads the name through the pointer.

The colour needs two kinds of example. For big.png without a file I expect a 320x568 box and the colour 0x10, 0x20, 0x30, which the manifest should supply. For shared.png I expect a 10x10 box and the grey 200, 200, 200, which is the default colour of a manifest entry. With one coloured and one grey picture in the same test, a cache that ignored the manifest's colour would fail on the first, and one that lost the default would fail on the second.

The existing test on missing.png keeps its meaning. Under the present lines a returned texture with pixelSize 60x60 and a nominal size of, say, 120x120 passes. Under the new lines the same texture fails, because size must be 60x60 as well. The null result for nowhere.png and the list holding just missing.png are still checked as before.

The addPicture function differs from addImage in that its user supplies the nominal size, and it promises never to return null. I pin both outcomes in one test. A 48x30 file asked for at 24x15 must be a real texture with size 24x15 and pixelSize 48x30. A picture with no file, asked for at 12x9, must be a grey placeholder of 12x9. I also check that the manifest does not know that second name, so the box can only come from the argument.

The names of the placeholders are promised in name order, and the present test cannot show this because its list has one element. I ask for shared.png, missing.png, big.png and then shared.png again, and I expect big.png, missing.png and shared.png, once apiece. A list built in request order would start with shared.png, and one that recorded each request would hold that name twice. Either mistake now fails.

The lifetime of a placeholder deserves its own test. I ask for missing.png, then write a 120x120 file for it, and ask again: the cache must return the same texture, since a cached answer stands until clear is called. After clear the list of placeholder names is empty, while knowsImage still returns true. The next request must give a real texture with the manifest's 60x60 size and 120x120 pixels. The manifest has to survive here, because otherwise the picture would take its file's size of 120x120.

The pixel bound has one gap for a listed picture. The present check accepts big.png at four times the 2x size each way, which for a 320x568 box is 2560x4544, or 11632640 pixels. I add the other side: at 2560x4545 the file has 11635200 pixels, so the picture must become the placeholder, with the 320x568 box, the manifest's colour and one warning. The test has to call clear first, because otherwise the texture accepted a moment earlier would come straight back from the cache.

The helper names std::shared_ptr, so I include memory directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as the new checks use functions the engine already declares. I leave the wording of log messages for missing files alone, because I would have to confirm whether the cache logs anything for them at all. The checks should pass as the engine stands, and a failure in one of them would point to a broken promise about placeholders.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        engine::setLogSink([this](engine::LogLevel level, const std::string& line) {
+            if (level == engine::LogLevel::Warning) warnings.push_back(line);
+        });
         dir = fs::temp_directory_path() / ("mofutama-texcache-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "built");
@@ -46,7 +50,27 @@
         files.addFallbackRoot((dir / "source").string());
         ASSERT_TRUE(cache.loadManifest((dir / "built" / "manifest.json").string()));
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a fatal failure too, so the sink never outlives `warnings`.
+    void TearDown() override {
+        engine::setLogSink(nullptr);
+        fs::remove_all(dir);
+    }
+
+    // A placeholder has no file, and both its sizes are the box it stands in.
+    static void expectPlaceholder(const std::shared_ptr<engine::Texture>& t, engine::Size box, engine::Color3B color) {
+        ASSERT_TRUE(t);
+        SCOPED_TRACE(t->name);
+        EXPECT_TRUE(t->placeholder);
+        EXPECT_TRUE(t->path.empty());
+        EXPECT_EQ(t->size, box);
+        EXPECT_EQ(t->pixelSize, box);
+        EXPECT_EQ(t->placeholderColor, color);
+    }
+
+    // The placeholder's colour where the manifest gives none.
+    static constexpr engine::Color3B grey{200, 200, 200};
+    // Every warning since SetUp; clear it before the call to be measured.
+    std::vector<std::string> warnings;
 
     fs::path dir;
     engine::FileUtils files;
@@ -67,6 +91,18 @@
     auto t = cache.addImage("cat/body.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->size, (engine::Size{90, 70}));
+}
+
+TEST_F(TextureCacheTest, APictureOfAGivenSizeKeepsItWithOrWithoutAFile) {
+    writePngHeader(dir / "built" / "cat" / "tail.png", 48, 30);
+    const auto tail = cache.addPicture("cat/tail.png", {24, 15});
+    ASSERT_TRUE(tail);
+    EXPECT_FALSE(tail->placeholder);
+    EXPECT_EQ(tail->size, (engine::Size{24, 15}));
+    EXPECT_EQ(tail->pixelSize, (engine::Size{48, 30}));
+    // Neither file nor entry: the box can only come from the caller.
+    EXPECT_FALSE(cache.knowsImage("cat/ear.png"));
+    expectPlaceholder(cache.addPicture("cat/ear.png", {12, 9}), {12, 9}, grey);
 }
 
 TEST_F(TextureCacheTest, TheBuiltFolderWinsOverTheSourcesAndTheSourcesStillCount) {
@@ -83,12 +119,38 @@
 TEST_F(TextureCacheTest, CountsThePlaceholdersItHandedOut) {
     writePngHeader(dir / "built" / "big.png", 640, 1136);
     ASSERT_TRUE(cache.addImage("big.png"));
-    auto missing = cache.addImage("missing.png");
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->placeholder);
-    EXPECT_EQ(missing->pixelSize, (engine::Size{60, 60}));
+    expectPlaceholder(cache.addImage("missing.png"), {60, 60}, grey);
     EXPECT_EQ(cache.addImage("nowhere.png"), nullptr);  // neither file nor entry: nothing to draw
     EXPECT_EQ(cache.placeholderNames(), std::vector<std::string>{"missing.png"});
+}
+
+TEST_F(TextureCacheTest, APlaceholderHasTheManifestsBoxAndColour) {
+    expectPlaceholder(cache.addImage("big.png"), {320, 568}, {0x10, 0x20, 0x30});
+    expectPlaceholder(cache.addImage("shared.png"), {10, 10}, grey);
+}
+
+TEST_F(TextureCacheTest, ListsEachPlaceholderOnceInNameOrder) {
+    for (const char* name : {"shared.png", "missing.png", "big.png", "shared.png"}) {
+        ASSERT_TRUE(cache.addImage(name)) << name;
+    }
+    EXPECT_EQ(cache.placeholderNames(), (std::vector<std::string>{"big.png", "missing.png", "shared.png"}));
+}
+
+TEST_F(TextureCacheTest, AFileThatTurnsUpReplacesThePlaceholderOnceCleared) {
+    const auto before = cache.addImage("missing.png");
+    expectPlaceholder(before, {60, 60}, grey);
+    writePngHeader(dir / "built" / "missing.png", 120, 120);
+    EXPECT_EQ(cache.addImage("missing.png"), before) << "a cached answer stands until clear()";
+
+    cache.clear();
+    EXPECT_TRUE(cache.placeholderNames().empty());
+    EXPECT_TRUE(cache.knowsImage("missing.png")) << "clear() drops the textures, not the manifest";
+    const auto after = cache.addImage("missing.png");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->placeholder);
+    EXPECT_EQ(after->size, (engine::Size{60, 60}));
+    EXPECT_EQ(after->pixelSize, (engine::Size{120, 120}));
+    EXPECT_TRUE(cache.placeholderNames().empty());
 }
 
 // A file's pixels are decoded whole: one far beyond what its box needs (a
@@ -96,10 +158,6 @@
 // warning, before anything is decoded. The bound is sixteen times the box
 // at 2x, and 4096x4096 at most.
 TEST_F(TextureCacheTest, AFileWithFarMorePixelsThanItsBoxIsAPlaceholder) {
-    std::vector<std::string> warnings;
-    engine::setLogSink([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Warning) warnings.push_back(line);
-    });
     struct Case {
         const char* name;
         engine::Size nominal;  // zero: not in the manifest
@@ -135,7 +193,12 @@
     const auto listed = cache.addImage("big.png");
     ASSERT_TRUE(listed);
     EXPECT_FALSE(listed->placeholder) << "four times the 2x size each way is sixteen times its pixels";
-    engine::setLogSink(nullptr);
+    // One row more and it is the placeholder, in the manifest's box and colour.
+    cache.clear();
+    warnings.clear();
+    writePngHeader(dir / "built" / "big.png", 2560, 4545);
+    expectPlaceholder(cache.addImage("big.png"), {320, 568}, {0x10, 0x20, 0x30});
+    EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(engine::maxPicturePixels({10, 10}), 6400.0);
     EXPECT_EQ(engine::maxPicturePixels({2000, 2000}), 4096.0 * 4096.0);
 }
